When one of the window's look set-up steps (`createLook`, `setupLook`, `setupDecodePanes`) runs before the objects it works with have been made, the program dereferences a null pointer. Nothing says which step ran too early or what was missing, and `setupLook` may already have done part of its work. A wrong set-up order should instead end as an ordinary set-up failure, the `std::runtime_error` that the station window's constructor already documents. Its message should name the step and every object that is missing, and the step should have done nothing yet. A correct order must behave as it does today.

The look is set up in steps that depend on objects made elsewhere, and today that dependency lives only in comments. The comment on `createLook` says that `m_cqWordEntry` must already exist. The one on `setupLook` says that `m_decodeMenus`, `m_decoderSession`, `m_audioFreq` and `m_transmit` are dereferenced without checks. `setupDecodePanes` calls `m_look->configurePanes()` straight away, so it depends on `m_look` in the same way without even a comment. If somebody reorders the start-up, the result is undefined behaviour, most likely a crash with no message.

The crash also comes late. `createLook` fills a whole `WantedControl::View` and a `WindowLook::View` before it reaches `*m_cqWordEntry` in the `make_unique` call. `setupLook` begins with `m_look->setup()` and `m_wanted->setupValidators(this)`, so a missing decoder session or transmit control is met only after those two calls have run. The place of the crash therefore says little about the real mistake, which is the order of the calls.

The program already has a way to report this kind of failure. The declaration of the station window's constructor says that it throws `std::runtime_error` when the window could not be set up. `mainwindow.cpp` calls `createLook`, `setupDecodePanes` and `setupLook`, so an exception of that type from any of them fits the existing contract. A `std::logic_error` would describe a programming mistake more precisely, but a handler written for the documented type would miss it. I therefore stay with `std::runtime_error`.

I want one small file-local function, `requireMade`, that takes the step's name and a list of pairs: a readable name and whether that object is missing. It collects the names of the missing ones and returns if there are none. Otherwise it throws a single message with all of them. It lives in an unnamed namespace because the class declaration must not change and no other file needs it.

The alternative is a separate `if` with its own `throw` in front of each use. That would report only the first missing object, so somebody who moved `setupLook` too far forward would fix one dependency, start again and hit the next. It would also leave the checks in the middle of the work, after part of it has been done. With one check at the top of each step, the complete list appears at once and the step has not touched anything.

Skipping the calls whose object is missing is the other obvious choice, and I reject it. The window would open with some controls unstyled and no hint why, which is harder to notice than a failed start. These objects are requirements of the steps. The configuration is different: `createLook` passes `m_config.get()` as a pointer that may be null, and that must stay allowed, so I do not put the configuration in the list.

Take `setupLook` with `m_decoderSession` and `m_transmit` still null and the other five objects made. Under the present lines `m_look->setup()` and `m_wanted->setupValidators(this)` run, and a null pointer is dereferenced somewhere after them. Under the new lines neither call runs, and the exception reads "The main window could not be set up: setupLook runs before these are made: decoder session, transmit control." The order of the names follows the list in the call.

For `createLook` with no CQ word entry, the present code goes on to bind a reference through a null `m_cqWordEntry`. The new code throws on entry with "createLook runs before these are made: CQ word entry." after the common opening. None of `m_wanted`, `m_look` and `m_layout` has been made by that call at that point. With the entry in place, the list of missing names is empty, `requireMade` returns, and the rest of the function runs exactly as before.

`setupLook` needs seven objects, not only the four that its comment names as unchecked. It also uses the look, the wanted control and the layout that `createLook` makes, so those three belong in the same list. Calling `setupLook` before `createLook` is just as plausible a mistake as calling it before the transmit control exists. For `setupDecodePanes` the only entry is the window look.

The conditions are written as `!m_look` and so on, which asks nothing more of the members than that they can be tested. The names are plain ASCII literals, so `QString::fromLatin1` is enough, and `QStringList::join` puts the commas between them. I leave the text untranslated, because it speaks to whoever changed the order of the set-up and not to the operator. The new code needs `<initializer_list>` and `<stdexcept>`, and I include `<QString>` and `<QStringList>` directly because the helper uses them.

Several comments have to move with the behaviour. The one on `setupLook` must no longer say that the objects are dereferenced without checks. The one on `createLook` should say what happens when the CQ word entry is missing. The remark just above the construction of `WindowLook` should point to the check at the top of the function, where it now only says that the entry must exist. An exception thrown here leaves through the constructor, so objects already made are probably released by the same path as for any other failed start. That is worth a look when the change is reviewed.

The most important thing for a test to pin down is that nothing changes in the correct order: both the form-only window and the station window must still construct without an exception. The failing side is harder to reach, since the three steps are private and the constructors call them in a fixed order. The practical check is to move a call temporarily during development and read the message. It should name the step, list every missing object separated by commas, and arrive as a `std::runtime_error`.

@@ -2,12 +2,17 @@
 // The window's look, carried out by WindowLook and WindowLayout: the
 // window creates them with its form and hands them the peers' record; the
 // look builds the status bar, and the window answers what they ask of it.
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "core/tooltips.h"
 #include "decodes/displaytext.h"
@@ -24,12 +29,43 @@
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
 
+namespace
+{
+  // One object a set-up step works with: the name an error shows for it, and whether it is still
+  // to be made.
+  struct Needed
+  {
+    char const *name;
+    bool missing;
+  };
+
+  // Stops a set-up step that runs before the objects it works with are made. The error names every
+  // missing one, so that a wrong order shows whole at the first start and not one object at a time.
+  // It is a runtime_error, as the station window's constructor throws when the window could not be
+  // set up. The text is for whoever changes the order of the set-up, so it is not translated.
+  void requireMade(char const *step, std::initializer_list<Needed> objects)
+  {
+    QStringList missing;
+    for (auto const &object : objects)
+      if (object.missing)
+        missing << QString::fromLatin1(object.name);
+    if (missing.isEmpty())
+      return;
+    auto const text =
+        QStringLiteral("The main window could not be set up: %1 runs before these are made: %2.")
+            .arg(QString::fromLatin1(step), missing.join(QStringLiteral(", ")));
+    throw std::runtime_error(text.toStdString());
+  }
+}  // namespace
+
 // Builds the window's three look helpers from the form's widgets: WantedControl first, because
 // WindowLayout below takes it by reference, then WindowLook, then WindowLayout. WindowLook
-// dereferences m_cqWordEntry, so the CQ word entry must already exist when this runs. setupLook
-// must come after this, since it uses all three.
+// dereferences m_cqWordEntry, so a missing CQ word entry throws a std::runtime_error before any of
+// the three is made. setupLook must come after this, since it uses all three.
 void MainWindow::createLook()
 {
+  requireMade("createLook", {{"CQ word entry", !m_cqWordEntry}});
+
   // The wanted view groups the wanted-list fields and their labels, the clear-at-log check boxes,
   // and the spot and propagation entries, so WantedControl can show or hide them together.
   WantedControl::View wanted;
@@ -98,8 +134,8 @@
   look.decodeLabel = ui->decodedTextLabel;
   look.panes = {ui->decodedTextBrowser, ui->decodedTextBrowser2};
   look.rxDecodeLabel = ui->decodedTextLabel2;
-  // The configuration is passed as a pointer that may be null; the CQ word entry is dereferenced,
-  // so it must exist by now.
+  // The configuration is passed as a pointer that may be null, so it is not among the objects
+  // required above; the CQ word entry is dereferenced, which the check at the top makes safe.
   m_look = std::make_unique<WindowLook>(*this, look, m_state, m_config.get(), m_clock, m_common,
                                         m_allTxt, *m_cqWordEntry);
   // Typing in either CQ direction field shows the word through the look as soon as typing starts,
@@ -158,10 +194,20 @@
           [](bool checked) { dec_data.params.show_harmonics = checked ? 1 : 0; });
 }
 
-// Must run after createLook. It dereferences m_decodeMenus, m_decoderSession, m_audioFreq and
-// m_transmit without checks, so those must also be made first.
+// Must run after createLook, and after the decode menus, the decoder session, the audio frequency
+// control and the transmit control are made. Throws a std::runtime_error that names whichever of
+// them is missing.
 void MainWindow::setupLook()
 {
+  // Checked before the first call below, so that a wrong order leaves nothing half set up.
+  requireMade("setupLook", {{"window look", !m_look},
+                            {"wanted control", !m_wanted},
+                            {"window layout", !m_layout},
+                            {"decode menus", !m_decodeMenus},
+                            {"decoder session", !m_decoderSession},
+                            {"audio frequency control", !m_audioFreq},
+                            {"transmit control", !m_transmit}});
+
   m_look->setup();
   m_wanted->setupValidators(this);
   // The button rows follow the View menu's choices as restored, which fire
@@ -188,8 +234,11 @@
 }
 
 // Only the first pane gets the distance column; the second keeps whatever configurePanes gave it.
+// Must run after createLook, which makes the look; throws a std::runtime_error otherwise.
 void MainWindow::setupDecodePanes()
 {
+  requireMade("setupDecodePanes", {{"window look", !m_look}});
+
   m_look->configurePanes();
   ui->decodedTextBrowser->distanceColumn = true;
 }
